The daily bonus tests never check a claim stamp that was written under a culture other than the device's. The only foreign text they cover is the first-run date, which is due whether or not it can be read. Cover recent stamps from each supported culture on each device culture, so that changing the device's language cannot silently open the bonus early.

The comment above `BonusPanelInCulture` says that every culture reads the first-run text, which is written the en-US way. The tests cannot support that claim. The first-run date is long past, so the panel offers the claim when it reads the text, and it also offers the claim when it cannot, because an unreadable stamp counts as due. A shown `Claim` button therefore says nothing about whether a foreign stamp was parsed. The stamps that a claim writes are in the clock's own culture, so they do not exercise the fallback either.

What separates a stamp that was read from one that was not is a recent stamp, because only a readable one keeps the button hidden. Suppose a de-DE player claims at 11:00 on 22 December 2026 and the device then changes to en-GB. The store holds "22.12.2026 11:00:00". At 10:00 the next day, 23 hours have passed, so the claim must stay closed. If the fallback to other cultures broke, the panel would offer it at once, and the present tests would still pass. With the new case, `EXPECT_FALSE(shown("Claim"))` fails there. One hour later the same stamp must open the claim, which also shows that the parsed time is right to the hour.

I put this into the parameterised suite, so each device culture meets a stamp from every entry of `kSupportedCultures`, its own included. `SCOPED_TRACE` names the writing culture when a check fails. The test opens the panel and claims once before it replaces the stamp, so that first-run handling cannot overwrite the text under test. Each pass of the loop writes a new stamp relative to the current clock, so the hour added by the previous pass does no harm.

The edge case to avoid is a day number of 12 or less, where day and month could be swapped between cultures and still name a real date. The harness clock stands at 23 December, so the stamps fall on the 22nd, and no culture can take 22 for a month. `DeviceClock` tries its own culture, then en-US, then the others, so these expectations should hold with the program as it is. The suite's comment also has to change, so that it no longer presents the first-run offer as proof of reading.

@@ -166,7 +166,8 @@
     EXPECT_TRUE(shown("Reward"));
 }
 
-// Every culture reads the first-run text, which is written the en-US way, and its own claims.
+// Every culture offers the first-run claim, and reads its own stamps and those of the others. The
+// first-run offer alone does not show that its en-US text was read: an unreadable one is due too.
 struct BonusPanelInCulture : BonusPanel, ::testing::WithParamInterface<const char*> {
     // GetParam is static, so it can be called here although the BonusPanel base is built before
     // the parameter interface.
@@ -189,6 +190,24 @@
     EXPECT_TRUE(shown("Claim"));
 }
 
+TEST_P(BonusPanelInCulture, AStampOfAnyCultureKeepsTheClaimClosedForADay) {
+    // Past the first run, so that only the stamps written below decide.
+    open();
+    claim();
+    for (Culture written : kSupportedCultures) {
+        SCOPED_TRACE(cultureName(written));
+        // A stamp that could not be read would offer the claim at once. The stamps fall on the
+        // 22nd, which no culture can take for a month.
+        harness.store().writeText(keys::kDailyBonus,
+                                  formatDateTime(harness.clock().now() - hours(23), written));
+        open();
+        EXPECT_FALSE(shown("Claim"));
+        harness.clock().advance(hours(1));
+        open();
+        EXPECT_TRUE(shown("Claim"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cultures, BonusPanelInCulture,
                          ::testing::Values("en-US", "en-GB", "de-DE", "fr-FR", "ja-JP"));
 
